On POSIX an orderly stop depends too much on the wake pipe. If the pipe cannot be created, SIGTERM and SIGINT get no handler, so a stop request kills the service outright. If the descriptor waited on is closed or replaced, as can happen when the process starts without standard streams, `waitFor` spins. When several threads wait, one can take the wake-up and leave another up to a second late.

Stop requests should be handled without a pipe as well, with `installed()` then reporting true. Waiting should stay idle and wake all waiters promptly while the pipe works. The destructor should reset only signals whose handler was installed.

The wake pipe is meant to be an accelerator. The handler stores the signal number in `stopSignal` first and writes a byte afterwards, and `waitFor` decides by looking at `stopSignal`. The byte only makes a sleeping `poll` return early. The present code nevertheless lets the pipe decide more than that, in three places.

The first place is the constructor. It calls `pipe2` and returns at once when the call fails, before any handler is installed. A process that is short of descriptors at startup therefore runs with whatever disposition SIGTERM had, normally the default one. The comment in `waitFor` says that without a working pipe the flag is still set by the handler and looked at once a second, but after a failed `pipe2` there is no handler to set it. The fallback exists in the waiting loop and can never be of use there.

The second place is the reaction to a ready descriptor. When `poll` returns a positive number, the loop reads until `read` stops returning data and goes round again. That is fine for the byte from the handler. It is wrong for a descriptor that is ready for another reason: a closed number is reported with an error flag immediately, and `/dev/null` is always readable and gives end of file. In both cases `stopSignal` is still 0, the next `poll` returns at once, and the thread burns a core until the limit runs out. The program calls `waitFor` with one hour again and again until it gets a signal number, so the spinning would last as long as the service.

This second case has a plausible cause in how the pipe is created. `pipe2` hands out the lowest free numbers. If the service is started with standard input closed, the read end becomes descriptor 0. Code that later redirects standard input to `/dev/null` replaces the read end without knowing it. With standard output closed as well, the write end can become descriptor 1, and anything printed lands in the pipe.

The third place is the draining itself. If two threads wait, both sleep in `poll` on the same read end. The first one to run empties the pipe, and the second one may then find nothing readable and sleep on for the rest of its slice, which is up to 1000 milliseconds. Draining gains nothing in return, because the loop ends as soon as `stopSignal` is set and that flag is what the byte announces.

For the constructor I record the process id, try to open the pipe and install the handlers whatever the outcome. Opening moves into a small helper, `openWakePipe`, which leaves both ends at -1 when no pipe can be had. The alternative is to keep the early return and let the caller treat it as fatal, but a service that can do its work should not fail over a slower wake-up. The visible consequence is that `installed()` becomes true after a failed `pipe2`, which matches its meaning, since the handlers really are in place. The handler checks `wakePipe[1]` before writing, so it does not attempt a write to -1.

The helper also moves an end that falls on 0, 1 or 2 to a number of at least 3, using `fcntl` with `F_DUPFD_CLOEXEC`. The duplicate keeps close-on-exec through that command, and it stays non-blocking because `O_NONBLOCK` belongs to the open file description that both numbers share. If a duplication fails, the original number is closed and both ends go back to -1, so a half-open pipe is never left behind.

In `waitFor` I rely on a documented property of `poll`: an entry with a negative descriptor is skipped. The same call then serves as the sleep when there is no pipe, and the special case for -1 disappears. It is also slightly better than `sleep_for`, because a handler that runs on the waiting thread interrupts `poll` with `EINTR` and the flag is examined immediately. If the handler runs on another thread, the request is noticed at the end of the slice, at most about a second later. The `sleep_for` stays for a `poll` that fails for any other reason.

Telling a good wake-up from a bad one needs no inspection of `revents`. The handler stores the signal number before it writes, so a working pipe that is readable implies a non-zero `stopSignal`. If the descriptor is ready and the flag is still 0, I set `p.fd` to -1 for the rest of that call, and the loop looks at the flag once per slice. This covers a closed descriptor, a replaced one and stray bytes alike. Checking only for `POLLNVAL` or `POLLHUP` would miss `/dev/null`, which reports ordinary readability.

Leaving the byte unread is now required for correctness rather than merely harmless, because it is what keeps the read end ready for every other waiter. It cannot cause a busy loop: either the flag is set and the loop ends, or the descriptor is dropped. The pipe cannot fill up from the handler either, since the second counted signal ends the process before it reaches the write.

Because construction now goes on past a failed step, I want the cleanup to follow what actually happened. At present the destructor sets SIGTERM to `SIG_DFL` even when the constructor gave up at the pipe, which would overwrite a disposition that it never touched. I add `handlesTerminate` and let `handlesInterrupt` mean that the SIGINT handler is in place, not merely wanted. `installed_` still accepts an inherited ignored SIGINT as a valid choice of the caller, by comparing `handlesInterrupt` with `wantsInterrupt`. The unblocking of SIGTERM follows its flag in the same way as the one for SIGINT.

Take a failed `pipe2` followed by SIGTERM. Under the present lines the constructor returns early, `installed()` is false, and with the default disposition the process dies without an orderly stop. Under the new lines `wakePipe` is {-1, -1}, the handler stores 15, and `waitFor` returns 15 after at most roughly one second. Now take a start with only standard input closed, so that `pipe2` typically yields {0, 3}. If descriptor 0 is later pointed at `/dev/null`, the present loop spins. With the new lines the read end is moved, for example to 4, and the redirection does not touch it.

Some limits remain. If the read end alone is closed from elsewhere while the write end stays open, the write in the handler raises SIGPIPE, and the result depends on how the program treats that signal. I leave that alone, because it takes foreign code closing a descriptor that it does not own, and keeping the pipe off the standard numbers removes the likely way into it. I also do not shorten the one-second slice.

A test should pin down four things, each in a child process, since the flag and the signal count last for the life of the process. With the descriptor limit lowered so that `pipe2` fails, `installed()` is true and SIGTERM makes `waitFor` return 15. With descriptor 0 closed before construction and then redirected to `/dev/null`, a bounded wait uses hardly any processor time. Two threads in `waitFor` both return well under a second after one SIGTERM. Finally, when SIGINT is inherited as ignored, it is still ignored after the destructor has run.

@@ -91,9 +91,37 @@
 
 namespace {
 
+// A byte in it cuts the poll() of waitFor short. Both ends are -1 while there is no pipe: the handlers
+// then only set the flag, and waitFor looks at it once a second.
 int wakePipe[2] = {-1, -1};
 pid_t ownPid = 0;
+// Whether the handler is in place for SIGTERM and for SIGINT.
+bool handlesTerminate = false;
 bool handlesInterrupt = false;
+
+// Keeps an end of the pipe off the numbers of the standard streams: a process started with one of them
+// closed gets that number from pipe2(), and output or a later redirection would then hit the pipe.
+// The new number, or -1.
+int aboveStandardStreams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+void closeWakePipe() {
+    for (int& fd : wakePipe) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+}
+
+// Opens both ends or leaves both at -1.
+void openWakePipe() {
+    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    for (int& fd : wakePipe) fd = aboveStandardStreams(fd);
+    if (wakePipe[0] < 0 || wakePipe[1] < 0) closeWakePipe();
+}
 
 extern "C" void onStopSignal(int signalNumber) {
     if (::getpid() != ownPid) {
@@ -105,8 +133,11 @@
     if (seen.fetch_add(1) >= 1) std::_Exit(StopSignals::kSecondSignalExit + signalNumber);
     const int savedErrno = errno;
     stopSignal.store(signalNumber);
-    const unsigned char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
+    // Only after the flag: waitFor gives up a pipe that is readable without a request.
+    if (wakePipe[1] >= 0) {
+        const unsigned char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -121,48 +152,50 @@
 }  // namespace
 
 StopSignals::StopSignals() {
-    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     ownPid = ::getpid();
+    // The handlers are installed even if this fails: a slower wake-up is better than a stop request
+    // that kills the process.
+    openWakePipe();
     // A background job of a non-interactive shell is started with SIGINT ignored, so that the
     // terminal's interrupt leaves it running; that choice of the caller's is kept.
     struct sigaction current {};
-    handlesInterrupt = ::sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
-    installed_ = install(SIGTERM) && (!handlesInterrupt || install(SIGINT));
+    const bool wantsInterrupt = ::sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+    handlesTerminate = install(SIGTERM);
+    handlesInterrupt = wantsInterrupt && install(SIGINT);
+    installed_ = handlesTerminate && handlesInterrupt == wantsInterrupt;
     // A mask inherited from the parent must not hold the requests back; the threads started later
     // inherit this thread's mask.
     sigset_t stops;
     ::sigemptyset(&stops);
-    ::sigaddset(&stops, SIGTERM);
+    if (handlesTerminate) ::sigaddset(&stops, SIGTERM);
     if (handlesInterrupt) ::sigaddset(&stops, SIGINT);
     ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
 StopSignals::~StopSignals() {
     // The handlers go before the pipe, so that none writes to a descriptor number used again.
-    ::signal(SIGTERM, SIG_DFL);
+    if (handlesTerminate) ::signal(SIGTERM, SIG_DFL);
     if (handlesInterrupt) ::signal(SIGINT, SIG_DFL);
-    for (int& fd : wakePipe) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-    }
+    closeWakePipe();
 }
 
 int StopSignals::waitFor(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // poll() skips a negative descriptor: without a pipe it only sleeps, and the flag, which the handler
+    // sets all the same, is looked at once a second.
+    pollfd p{wakePipe[0], POLLIN, 0};
     while (stopSignal.load() == 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         const auto slice = std::min<long long>(left.count(), 1000);
-        pollfd p{wakePipe[0], POLLIN, 0};
-        const int ready = wakePipe[0] < 0 ? -1 : ::poll(&p, 1, static_cast<int>(slice));
-        // Without a working pipe the flag is still set by the handler: looked at once a second.
-        if (ready < 0 && (wakePipe[0] < 0 || errno != EINTR))
-            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
-        if (ready > 0) {
-            unsigned char drained[16];
-            while (::read(wakePipe[0], drained, sizeof drained) > 0) {}
-        }
+        const int ready = ::poll(&p, 1, static_cast<int>(slice));
+        // A poll() that fails at once must not make this a busy loop.
+        if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        // The byte is left in the pipe, so that it wakes every waiting thread. The handler sets the flag
+        // before it writes: a descriptor that is ready without a request is closed or not the pipe any
+        // more, and would be ready again at once. The rest of this wait does without it.
+        if (ready > 0 && stopSignal.load() == 0) p.fd = -1;
     }
     return stopSignal.load();
 }
